The reminder tests of Primer_Op_4 repeat the same bookkeeping at each check on a stretch of game time: note the journal position, advance the clock, then read the calls from that position. The wall reminder test does this three times with one reassigned variable, so a forgotten reassignment would make a check read calls from an earlier stretch. Checks in these tests that only let time pass should state the time and the expected calls together, with the same durations and expectations as today. The section's repeated using declarations should go too.

The reminder tests mostly ask one question: which facade calls happen while a given amount of game time passes? Today each check spells that out in three statements. It stores `m.b.JournalSize()` in `from`, calls `m.b.Advance`, and passes `m.b.Calls(from)` to an assertion. Only the duration and the expected lines differ from one check to the next, and they sit in different statements.

The repetition is also a little fragile, because the check is only right when `from` is taken immediately before the clock moves. `TheWallReminderComesFortyFiveSecondsLateWithALongDelay` declares `from` once and reassigns it twice. If the last reassignment were missing, `m.b.Calls(from)` would still compile and would return the calls of the previous stretch as well. The follow-up test has the same reassignment between its 1.9 second and 0.2 second stretches.

I want a small local function, `CallsWithin`, that takes the mission and a number of seconds, marks the journal, advances, and returns the calls made since the mark. The mark then cannot become stale, since it never leaves the function. It belongs at the head of the reminders section, next to `Rearm`. I considered adding it to the `op4::Mission` fixture, but the need I am addressing is in this section, and a local function leaves the shared header alone. A lambda in each test would just move the repetition.

The wall test shows the effect. At present, 44.9 seconds pass and the calls must be empty, then `from` is reset, 0.2 seconds pass and exactly the line `Said(5720, 3000)` and its `Rearm(45, 16)` must appear. After another reset and 45 seconds, the same two lines must appear again. With the new function these become three assertions on `CallsWithin(m, 44.9)`, `CallsWithin(m, 0.2)` and `CallsWithin(m, 45)`. The clock receives the same three durations in the same order, and each assertion sees the same slice of the journal. Were the last reset forgotten in the present form, the third assertion would be given four lines instead of two.

In the stage reminder test the rounds work the same way: round 0 advances by 0.5 and round 1 by `c.period`. For a period of 15 that means `CallsWithin(m, 0.5)` and then `CallsWithin(m, 15)`, and the `"round "` message stays on the assertion. The later check in that test needs more care about position. Its mark is taken after the next step's report has been fired, so only the `c.period + 1` seconds that follow are examined. Calling `CallsWithin` at that same point keeps this boundary.

That boundary also limits where the function fits. `Battle` delivers what falls due during a fired report after that report, within the same call, so a reminder can speak before `Advance` is reached. A check that wants to cover a report together with the time after it must therefore mark the journal before firing, and `CallsWithin` would start too late for it. I am using it only where the existing mark stands directly before the `Advance`, and its comment says that earlier calls are left out.

Two details follow from the rewrite. The checks for silence in the wall and follow-up tests now use `IsEmpty()` instead of `EXPECT_TRUE` on `empty()`. The condition is the same, but a failure prints the unexpected calls rather than just `false`. Passing the function call straight to `EXPECT_THAT` is safe because the macro evaluates its value argument once, so the clock advances once per assertion. The section's own `using op4::Calls` and `using op4::Said` probably just repeat declarations from the start of the same namespace, and the build will confirm that they can go.

No new test is needed, since these tests are themselves the check and their durations, expected lines and order are unchanged. The follow-up test still keeps its second result in `said`, because both the count of the spoken line and the check against re-arming read it. What I need to verify is that the reminder tests still compile and pass as they stand.

@@ -267,8 +267,14 @@
 // ---- Primer_Op_4's reminders: the stage reminder on timer 4, which repeats its prompt while the
 // stage has not passed it, and the one-shot follow-up lines on timer 5.
 
-using op4::Calls;
-using op4::Said;
+// Lets `seconds` of game time pass; the calls made in that time (what was
+// called before, by a report fired just now say, is left out).
+Calls CallsWithin(op4::Mission& m, double seconds)
+{
+    const std::size_t from = m.b.JournalSize();
+    m.b.Advance(seconds);
+    return m.b.Calls(from);
+}
 
 std::string Rearm(float period, unsigned int stage)
 {
@@ -299,9 +305,7 @@
         m.WalkTo(c.armedBy);
         // Half a second after the step, then once per period.
         for (int round = 0; round < 2; ++round) {
-            const std::size_t from = m.b.JournalSize();
-            m.b.Advance(round == 0 ? 0.5 : c.period);
-            EXPECT_THAT(m.b.Calls(from), ElementsAreArray(LinesLike({Said(c.line), Rearm(c.period, c.stage)}))) << "round " << round;
+            EXPECT_THAT(CallsWithin(m, round == 0 ? 0.5 : c.period), ElementsAreArray(LinesLike({Said(c.line), Rearm(c.period, c.stage)}))) << "round " << round;
         }
         // The player moves on: the next report of this reminder is silent
         // and arms nothing.
@@ -310,9 +314,7 @@
                 m.Report(s.code, s.a1, s.a2, s.a3);
                 break;
             }
-        const std::size_t from = m.b.JournalSize();
-        m.b.Advance(c.period + 1);
-        EXPECT_THAT(m.b.Calls(from), Not(Contains(Rearm(c.period, c.stage))));
+        EXPECT_THAT(CallsWithin(m, c.period + 1), Not(Contains(Rearm(c.period, c.stage))));
         EXPECT_FALSE(m.b.FindPending(0, 4u, {}, c.stage).has_value());
     }
 }
@@ -321,11 +323,8 @@
 {
     op4::Mission m;
     m.Opening();
-    for (int round = 0; round < 3; ++round) {
-        const std::size_t from = m.b.JournalSize();
-        m.b.Advance(round == 0 ? 0.5 : 30);
-        EXPECT_THAT(m.b.Calls(from), ElementsAreArray(LinesLike({Said(5030), Rearm(30, 1)})));
-    }
+    for (int round = 0; round < 3; ++round)
+        EXPECT_THAT(CallsWithin(m, round == 0 ? 0.5 : 30), ElementsAreArray(LinesLike({Said(5030), Rearm(30, 1)})));
     // Stage 0 has passed no value, yet a reminder or follow-up value that no
     // row names says nothing (no step arms one: called outside the host).
     ExpectNoCallsOutsideHost(m, {
@@ -342,15 +341,9 @@
 {
     op4::Mission m;
     m.WalkTo(16);
-    std::size_t from = m.b.JournalSize();
-    m.b.Advance(44.9);
-    EXPECT_TRUE(m.b.Calls(from).empty());
-    from = m.b.JournalSize();
-    m.b.Advance(0.2);
-    EXPECT_THAT(m.b.Calls(from), ElementsAreArray(LinesLike({Said(5720, 3000), Rearm(45, 16)})));
-    from = m.b.JournalSize();
-    m.b.Advance(45);
-    EXPECT_THAT(m.b.Calls(from), ElementsAreArray(LinesLike({Said(5720, 3000), Rearm(45, 16)})));
+    EXPECT_THAT(CallsWithin(m, 44.9), IsEmpty());
+    EXPECT_THAT(CallsWithin(m, 0.2), ElementsAreArray(LinesLike({Said(5720, 3000), Rearm(45, 16)})));
+    EXPECT_THAT(CallsWithin(m, 45), ElementsAreArray(LinesLike({Said(5720, 3000), Rearm(45, 16)})));
 }
 
 // Each follow-up: the step that arms it, its line, and the step after it.
@@ -373,12 +366,8 @@
             op4::Mission m;
             m.WalkTo(c.armedBy);
             ASSERT_TRUE(m.b.FindPending(0, 5u, {}, c.value).has_value());
-            std::size_t from = m.b.JournalSize();
-            m.b.Advance(1.9);
-            EXPECT_TRUE(m.b.Calls(from).empty());
-            from = m.b.JournalSize();
-            m.b.Advance(0.2);
-            const Calls said = m.b.Calls(from);
+            EXPECT_THAT(CallsWithin(m, 1.9), IsEmpty());
+            const Calls said = CallsWithin(m, 0.2);
             EXPECT_EQ(std::count(said.begin(), said.end(), Said(c.line)), 1);
             EXPECT_THAT(said, Not(Contains(arm))) << "never re-armed";
             EXPECT_FALSE(m.b.FindPending(0, 5u).has_value());
